A JPEG whose container directory has an item with the Semantic attribute "GainMap", but whose primary XMP lacks hdrgm:Version, is treated as announcing no gain map. If the map is cut off or has no metadata, the user sees the plain picture without explanation. Such a file should count as announcing a gain map, so that the reason is given.

Today `announced` rests on one property, `Version` in the gain map namespace of the primary image's XMP. The same `readXmpProperties` call already reads the container and container item namespaces, yet `announced` ignores what the directory items say. An item whose `Semantic` is "GainMap" is as clear a statement as `hdrgm:Version`, and a file can carry the first without the second when its writer puts the metadata only into the map's own XMP. If that map is then missing, `unusable` stays empty and the caller cannot tell the file from an ordinary JPEG.

I want `announced` to be true when either statement is present. `attributeSets` is the right member to search, because it keeps the attributes of each element separately. `primary.value()` would give only the first `Semantic` met, which in a directory is usually that of the primary picture. Treating any second image as a gain map would be simpler, but it would produce complaints about a camera's preview image, which the function's contract rules out. For the same reason the comparison is with the exact text "GainMap", and other semantics leave `announced` as it is.

Take a file without `hdrgm:Version` in its primary XMP whose directory lists "Primary" and "GainMap", cut short so that `secondaryJpegImage` gives no range. The present lines set `announced` to false and return an empty search. With the directory considered, `announced` is true and `unusable` becomes "the file names a gain map but holds no second image". A directory that lists only "Primary" still gives an empty search in that situation.

The flag probably also decides what happens later, when a second image exists but neither XMP has hdrgm metadata; such a file should then get a reason too. `decodeJpegImage` promises a note when a map cannot be used, so the reason should reach the user there. A test should pin down the truncated file, the second image without metadata, and a directory without a "GainMap" item, which must stay silent.

@@ -28,6 +28,17 @@
     return collector.packets();
 }
 
+// Whether the container directory in the primary's XMP lists a gain map among its items. Each item's
+// attributes form a set of their own, so the primary picture's item does not hide the map's.
+bool directoryListsGainMap(const XmpProperties& primary) {
+    const XmpProperties::Key semantic(containerItemNamespace(), "Semantic");
+    for (const auto& attributes : primary.attributeSets) {
+        const auto entry = attributes.find(semantic);
+        if (entry != attributes.end() && entry->second == "GainMap") return true;
+    }
+    return false;
+}
+
 } // namespace
 
 JpegGainMapSearch findJpegGainMap(const std::uint8_t* data, std::size_t size,
@@ -36,7 +47,10 @@
     JpegGainMapSearch search;
     const XmpProperties primary = readXmpProperties(
         primaryXmp, {gainMapNamespace(), containerNamespace(), containerItemNamespace()}, cancel);
-    const bool announced = primary.value(gainMapNamespace(), "Version").has_value();
+    // Some writers put hdrgm:Version only into the map's own XMP; the directory then still names the
+    // map, so that a missing or bare one is reported rather than passed over.
+    const bool announced =
+        primary.value(gainMapNamespace(), "Version").has_value() || directoryListsGainMap(primary);
     const std::optional<ByteRange> second = secondaryJpegImage(data, size, primary);
     if (!second) {
         if (announced) search.unusable = "the file names a gain map but holds no second image";
